The keyboard command setup says the same thing several times. Copying the primary code is spelled out separately for Ctrl+C and for Ctrl+1, promotion is registered once for the top row and once for the keypad, and each numbered command is a helper wrapped again in a lambda. The digit loop also skips half its body for swatch 1. Please simplify this so that each command is stated once together with the keys that trigger it, which makes the key list easy to read and extend. The same keys must keep doing the same things, without auto-repeat and only while the window takes commands.

InstallKeyboardCommands is meant to be read as a list of keys and what they do, but at present the reader has to assemble that list. AddKey takes exactly one QKeySequence, so a command with two keys needs two calls. Promotion is the plain case: the loop builds a local promote lambda only so that it can be passed twice, once for the bare digit and once for the digit with Qt::KeypadModifier. Copying the primary code is the less obvious one. Ctrl+C is registered before the loop with a lambda calling CopyCode(f, 0), and Ctrl+1 is registered by the first pass of the loop with a lambda that also ends up in CopyCode with index 0. Nothing in the code says that these are one command.

The second source of noise is the shape of the helpers. CopyCode and Promote take a form and an index, while AddKey wants something callable with the form alone. Every use therefore needs a lambda whose only job is to bind the index. There are three of these adapters in a short function. The type AddKey expects is also written out in full in its signature, so nothing gives a name to the idea of a command.

The third is the loop itself. It starts at index 0, registers the copy key, and then leaves through a continue because swatch 1 is the primary and has nothing to promote. So the first pass does something different from the other five. Once Ctrl+1 sits beside Ctrl+C as a second key for CopyCode(0), that pass has nothing left to do. The loop can start at 1 with the same body for every index, and the comment about swatch 1 moves to the line where swatch 1 is handled.

I therefore name the command type KeyCommand, let CopyCode and Promote take just the index and return a KeyCommand, and turn AddKey into AddKeys, which takes a list of key sequences and one command. The lambdas returned by the helpers still call form.Labels() and form.Shapes() inside their bodies, so the lookup happens at the key press, as the comment above them promises. Only the index is captured early, and it is captured by value, so the loop variable can safely go out of scope.

Inside AddKeys I keep one QShortcut per key and loop over the list. Newer Qt versions can attach several sequences to a single QShortcut, but that would tie the code to such a version. It would also change what anyone walking the form's shortcuts finds, because key() would no longer describe each key separately. A table of structs is another option, but the digits are computed from the index, so a table would either spell them all out or need a loop to fill it. A std::initializer_list parameter is enough, since every list is written at the call and read before AddKeys returns.

The command parameter becomes a const reference, and each connection captures its own copy. The present std::move is right for a single shortcut, but inside a loop it would leave the second key with a moved-from std::function. With Ctrl+C and Ctrl+1 in one list, that mistake would break Ctrl+1 while Ctrl+C kept working, so copying is the correct choice. The copy is cheap: the helpers capture one index, and PasteCode converts from a plain function.

Two inputs show that behaviour holds. For Ctrl+1, the present loop computes digit as Qt::Key_1 at index 0, registers the copy lambda and continues. Under the new lines Qt::Key_1 is named directly and gets CopyCode(0), so the press reaches LabelDblClick with Labels()[0] in both. For keypad 3, index 2 gives Qt::Key_3, and the present code registers Qt::KeypadModifier | digit with promote. The new code puts that same sequence second in the list given to Promote(2), and the press reaches ShapeToPrimary with Shapes()[2] in both.

The total does not move either. Today there are two shortcuts before the loop, six copy keys and ten promotion keys, which makes eighteen. Afterwards there are three before the loop and three for each of five indices, again eighteen. The one difference is creation order: Ctrl+1 is now created before Ctrl+V. No two of the key sequences are equal, so the order has no effect on which command a key press runs. Each shortcut still gets Qt::WindowShortcut, auto-repeat off and the WindowTakesCommands check at activation.

A test should pin the mapping rather than the structure. It should check that Ctrl+C and Ctrl+1 both copy the first code, that Ctrl+2 to Ctrl+6 copy their own, and that 2 to 6 promote the matching swatch from both the top row and the keypad. It should also check that a bare 1 promotes nothing. The second key in each list deserves an explicit case, because that is the one a mistake with the shared command would break.

@@ -9,36 +9,43 @@
 #include <QShortcut>
 
 #include <functional>
+#include <initializer_list>
 
 namespace huevora {
 
 namespace {
 
-// One key, one command: a held key does not repeat a promotion or a paste
-// (a paste with a bad code would stack error boxes).
-void AddKey(TForm1& form, const QKeySequence& key, std::function<void(TForm1&)> command)
+// What a key press does to the window.
+using KeyCommand = std::function<void(TForm1&)>;
+
+// Gives every one of `keys` the same command, each through a shortcut of its
+// own. One press, one command: a held key does not repeat a promotion or a
+// paste (a paste with a bad code would stack error boxes).
+void AddKeys(TForm1& form, std::initializer_list<QKeySequence> keys, const KeyCommand& command)
 {
-    auto* shortcut = new QShortcut(key, &form);
-    // The main window and everything in it, sliders and button included:
-    // none of them takes the digits or Ctrl with a digit, C or V.
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, command = std::move(command)] {
-        if (WindowTakesCommands(form))
-            command(form);
-    });
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &form);
+        // The main window and everything in it, sliders and button included:
+        // none of them takes the digits or Ctrl with a digit, C or V.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, command] {
+            if (WindowTakesCommands(form))
+                command(form);
+        });
+    }
 }
 
 // The controls are looked up when the key is pressed, not when it is
 // installed, so the keys always act on what the window shows.
-void CopyCode(TForm1& form, std::size_t index)
+KeyCommand CopyCode(std::size_t index)
 {
-    form.LabelDblClick(form.Labels()[index]);
+    return [index](TForm1& form) { form.LabelDblClick(form.Labels()[index]); };
 }
 
-void Promote(TForm1& form, std::size_t index)
+KeyCommand Promote(std::size_t index)
 {
-    form.ShapeToPrimary(form.Shapes()[index]);
+    return [index](TForm1& form) { form.ShapeToPrimary(form.Shapes()[index]); };
 }
 
 }  // namespace
@@ -71,17 +78,16 @@
 
 void InstallKeyboardCommands(TForm1& form)
 {
-    AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_C), [](TForm1& f) { CopyCode(f, 0); });
-    AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_V), PasteCode);
-    for (std::size_t index = 0; index < 6; ++index) {
+    // Swatch 1 is the primary itself: its code has two keys, and there is
+    // nothing to promote.
+    AddKeys(form, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_1)},
+            CopyCode(0));
+    AddKeys(form, {QKeySequence(Qt::CTRL | Qt::Key_V)}, PasteCode);
+    for (std::size_t index = 1; index < 6; ++index) {
         const auto digit = Qt::Key(Qt::Key_1 + int(index));
-        AddKey(form, QKeySequence(Qt::CTRL | digit), [index](TForm1& f) { CopyCode(f, index); });
-        // Swatch 1 is the primary itself: there is nothing to promote.
-        if (index == 0)
-            continue;
-        const auto promote = [index](TForm1& f) { Promote(f, index); };
-        AddKey(form, QKeySequence(digit), promote);
-        AddKey(form, QKeySequence(Qt::KeypadModifier | digit), promote);
+        AddKeys(form, {QKeySequence(Qt::CTRL | digit)}, CopyCode(index));
+        AddKeys(form, {QKeySequence(digit), QKeySequence(Qt::KeypadModifier | digit)},
+                Promote(index));
     }
 }
 
